The rotation scheduler tests mostly judge finished schedules and summed metrics. The per-entity count tables behind those metrics are not checked directly. Neither is the promise that course assignment and the time slot phase only move whole groups within an event. A fault there would show up only as a slightly worse rotation, or not at all. Please pin down the slot, course, meeting and group tables on schedules small enough to work out by hand, what the two phases must preserve, and what the search reports and keeps as its iterations pass. The existing checks must stay.

The tests here reach the scheduler mainly from its two ends. Small hand-written schedules go into measure and endedCourseRuns, and complete searches are checked for holding each entity once per event. What lies between them, namely the count tables and the phases that reorder groups, is judged only through its effect on those results. A sum such as playerSlotSpread can come out right although the table behind it is indexed or bounded wrongly, so I want checks on the tables themselves.

The schedule of three events for four entities is a good basis, but MetricsOfThreeEventsOfFour fills it with a local array and two nested loops. CourseMetricsCountRunsAndSpreads fills its own in yet another way, with four assignments on one line. More hand-written schedules in either manner would bury the numbers a reader has to verify. I therefore put the filling into scheduleOf, which takes one row per event, and build fixedPairs on it for the course cases. Both existing tests get exactly the cells they have now.

For the tables, the parameter most easily got wrong is the number of events to count. With the rows 1 2 3 4, then 1 3 2 4, then 1 2 3 4, group 1 holds entities 1 to 4 for 3, 2, 1 and 0 events over the whole schedule, but for 2, 1, 1 and 0 over the first two. At present measure sees this schedule with events set to 3, so a table that ignored its limit and read the whole schedule would give the same metrics. Checking limits of 1, 2 and 3 exposes that, and the same cases can carry the meetings of pairs 1-2 and 1-3.

The group table gets a separate check: every place in the schedule must lead back to its own group. I also ask for a fifth entity that never plays, because the header promises 0 for a missing one. For meetings I read only the element with the larger entity first, as the round robin test does, since I would otherwise be assuming that the table is symmetric.

The pairing metrics are currently checked here on a schedule where two pairs never meet, so allMet is false. A third event of 1 4 2 3 instead gives the opposite result: six pairs, six meetings, no repeat and nobody missed. Stopping after two events leaves pairs 1-4 and 2-3 unmet. One schedule thus covers both values of allMet, depending on the event limit.

On two courses, the existing case has the runs 1, 1, 1, 2, where the long run is ended by a change. The less obvious case is a run still open when the schedule stops. For 1, 2, 2, 2 the ended run is 0, because the first run has no repeat and the three events on course 2 are never followed by a change. For 1, 1, 2, 2 it is 1. The second pair always plays on the other course, so it has the same run lengths and one expected number serves all four entities.

Course counts also depend on the parity rule for odd group counts. With three groups that never change, the middle group is on course 2 in event 1 and on course 1 in event 2. Its two entities should therefore count once for each course, while the outer pairs count twice for one course. A table using a fixed split would get the middle pair wrong.

The phases need a different kind of check. AssignCourses and ImproveTimeSlots are documented as ordering or exchanging whole groups, so I compare each event before and after by who plays together, ignoring the order of groups and of places. That is stronger than expectProperSchedule, which would accept two entities trading places between groups. Such a trade would leave the pairing metrics, computed by the builder, describing a different schedule. I don't pin the exact order of groups, since that would tie the tests to choices the header leaves open.

For the slot phase I also want a measure of progress, and slotExchangeWanted supplies one. If I sum the squares of all slot counts, an exchange of d and h changes the sum by minus twice (dd - hd - X) + (hh - dh - X). The rule requires the first bracket to be at least 0 and the second to be above 0, so a wanted exchange lowers the sum. The sum after the phase must therefore not exceed the sum before it, whatever the random source draws.

That bound alone would allow a phase that does nothing. Two foursomes playing in the same slots for four events close the gap: each entity has a count of 4, so the sum is 8 times 16, or 128. The first exchange is clearly wanted, with 16 against 4 on both sides, and it leaves counts of 3 and 1, a sum of 80. I ask for at most 80 and not for a perfectly even result, because the rule guarantees the first step directly while the end state depends on more of the phase.

Time slot groups need their own case because inputOf puts everyone into one. With eight players in pairs and the ranges 1 to 4 and 5 to 8, groups 1 and 2 belong together, as do groups 3 and 4. The phase may exchange inside either half but not across. I use the round robin schedule for this because it has the 50 events kept for pairs, which avoids handing the phase a shorter schedule than it probably expects for them.

On the search side, the test of kept schedules only counts the callbacks and checks each schedule for completeness. It would pass if a worse schedule replaced a better one. I let the callback remember the last iteration and metrics, starting from a default ScheduleMetrics, and require each kept schedule to beat the previous one. Afterwards, the best must carry the last iteration reported. Since isBetter is not transitive, I compare neighbours only and never the last with the first.

The iteration callback is also unused in the tests around this one. Four iterations should be heard as 1 to 4, and using them up should not mark the search as finished. Finishing as iteration 3 starts should leave 1, 2, 3 heard and a best from iteration 1 or 2. I call finish from that callback and not from the one for kept schedules, because keeping and finishing share a lock and the latter might well run while it is held.

The last piece is offer before any finish. A candidate with the very metrics of the best must be refused silently, and one without repeats must be kept with its iteration and seed. The latter is certain to win: four events of three foursomes contain 72 meetings for only 66 pairs, so the first best repeats at least one pair. By the same arithmetic, a single event leaves 48 pairs unmet. I check that number on meetings computed from the greedy schedule and leave the existing checks on the builder's own figures as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how rotations are built, measured and compared over a number of events. Small schedules
  * are written by hand so that the expected counts can be worked out on paper, while longer ones
- * from the greedy builder and the search are checked for holding each entity once per event. A
+ * from the greedy builder and the search are checked for holding each entity once per event. The
+ * course and time slot phases may only move whole groups, so their results are compared with the
+ * schedules they were given, by who plays together and not by the order of the groups. A
  * Schedule is indexed by event, group and position, all starting at 1. RotationSearch builds a
  * candidate, compares it with the best so far and reports the ones it keeps, until its iterations
  * are used up or finish is called. Random sources get fixed seeds, so the drawn choices can be
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "pairings/scheduler/RotationSearch.h"
 
@@ -27,6 +30,24 @@
   std::vector<std::pair<int, int>> pairs;
   for (int g = 1; g <= s.groups(); ++g) pairs.push_back({s.at(e, g, 1), s.at(e, g, 2)});
   return pairs;
+}
+
+// A schedule written out by hand: one row per event, with the entities of group 1 first, then those
+// of group 2 and so on.
+Schedule scheduleOf(int perGroup, const std::vector<std::vector<int>>& rows) {
+  const int places = static_cast<int>(rows.front().size());
+  Schedule s(static_cast<int>(rows.size()), places / perGroup, perGroup);
+  for (int e = 1; e <= s.events(); ++e)
+    for (int i = 0; i < places; ++i) s.at(e, i / perGroup + 1, i % perGroup + 1) = rows[e - 1][i];
+  return s;
+}
+
+// Two pairs that never split up: 1 and 2 play in the listed group of each event, 3 and 4 in the
+// other one. On two courses group 1 is on course 1 and group 2 on course 2.
+Schedule fixedPairs(const std::vector<int>& groupOfFirstPair) {
+  std::vector<std::vector<int>> rows;
+  for (int g : groupOfFirstPair) rows.push_back(g == 1 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{3, 4, 1, 2});
+  return scheduleOf(2, rows);
 }
 
 Schedule roundRobinOfEight(int seed) {
@@ -96,11 +117,55 @@
 }
 
 // Events ({1,2},{3,4}), ({1,3},{2,4}), ({1,2},{3,4}).
+Schedule threeEventsOfFour() { return scheduleOf(2, {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 2, 3, 4}}); }
+
+TEST(RotationScheduler, CountTablesStopAtTheEventAskedFor) {
+  const Schedule s = threeEventsOfFour();
+  struct Case {
+    int events;
+    std::vector<int> slotOne, slotTwo;  // by entity, 1 to 4
+    int oneWithTwo, oneWithThree;
+  };
+  const Case cases[] = {{1, {1, 1, 0, 0}, {0, 0, 1, 1}, 1, 0},
+                        {2, {2, 1, 1, 0}, {0, 1, 1, 2}, 1, 1},
+                        {3, {3, 2, 1, 0}, {0, 1, 2, 3}, 2, 1}};
+  for (const Case& c : cases) {
+    const SlotCounts counts = slotCounts(s, 4, c.events);
+    for (int x = 1; x <= 4; ++x) {
+      EXPECT_EQ(counts[1][x], c.slotOne[x - 1]) << c.events << " events, entity " << x;
+      EXPECT_EQ(counts[2][x], c.slotTwo[x - 1]) << c.events << " events, entity " << x;
+    }
+    const Meetings met = meetings(s, 4, c.events);
+    EXPECT_EQ(met[2][1], c.oneWithTwo) << c.events;
+    EXPECT_EQ(met[3][1], c.oneWithThree) << c.events;
+  }
+}
+
+TEST(RotationScheduler, GroupsOfEntitiesLeadBackToEachPlace) {
+  const Schedule s = threeEventsOfFour();
+  // Entity 5 is asked for but plays in no event.
+  const std::vector<std::vector<int>> groupOf = groupsOfEntities(s, 5);
+  for (int e = 1; e <= 3; ++e) {
+    for (int g = 1; g <= 2; ++g)
+      for (int p = 1; p <= 2; ++p) EXPECT_EQ(groupOf[e][s.at(e, g, p)], g) << "event " << e;
+    EXPECT_EQ(groupOf[e][5], 0) << "event " << e;
+  }
+}
+
+TEST(RotationScheduler, FourHaveAllMetAfterThreeEvents) {
+  const Schedule s = scheduleOf(2, {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 4, 2, 3}});
+  // Pairs 1-4 and 2-3 only meet in the third event.
+  const PairingMetrics two = pairingMetrics(meetings(s, 4, 2));
+  EXPECT_EQ(two.neverMet, 2);
+  EXPECT_FALSE(two.allMet);
+  const PairingMetrics three = pairingMetrics(meetings(s, 4, 3));
+  EXPECT_EQ(three.maxRepeat, 0);
+  EXPECT_EQ(three.neverMet, 0);
+  EXPECT_TRUE(three.allMet);
+}
+
 TEST(RotationScheduler, MetricsOfThreeEventsOfFour) {
-  Schedule s(3, 2, 2);
-  const int events[3][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 2, 3, 4}};
-  for (int e = 1; e <= 3; ++e)
-    for (int i = 0; i < 4; ++i) s.at(e, i / 2 + 1, i % 2 + 1) = events[e - 1][i];
+  const Schedule s = threeEventsOfFour();
   SchedulerInput in{.entities = 4, .perGroup = 2, .events = 3};
   // Pairs 1-2 and 3-4 meet twice, which is one repeat, and pairs 1-4 and 2-3 never meet.
   const PairingMetrics pairing = pairingMetrics(meetings(s, 4, 3));
@@ -119,12 +184,7 @@
 
 TEST(RotationScheduler, CourseMetricsCountRunsAndSpreads) {
   // Two groups an event: group 1 on course 1. Entity 1 and 2 play group 1, 1, 1, 2; 3 and 4 the rest.
-  Schedule s(4, 2, 2);
-  const int first[] = {1, 1, 1, 2};
-  for (int e = 1; e <= 4; ++e) {
-    const int g = first[e - 1];
-    s.at(e, g, 1) = 1, s.at(e, g, 2) = 2, s.at(e, 3 - g, 1) = 3, s.at(e, 3 - g, 2) = 4;
-  }
+  const Schedule s = fixedPairs({1, 1, 1, 2});
   SchedulerInput in{.entities = 4, .perGroup = 2, .events = 4, .courses = 2};
   const ScheduleMetrics m = measure(s, in, {});
   // A run counts the repeats after its first event, so three events in a row on one course are a
@@ -138,6 +198,29 @@
   EXPECT_EQ(m.totalCourseSpread, 2 + 2 + 8);
   // Entities count from 1, so element 0 is unused and stays 0.
   EXPECT_EQ(endedCourseRuns(s, 4, 4), (std::vector<int>{0, 2, 2, 2, 2}));
+}
+
+TEST(RotationScheduler, CourseRunsCountOnlyWhenAChangeEndsThem) {
+  struct Case {
+    std::vector<int> first;
+    int run;
+  };
+  // The second pair is always on the other course, so its runs are as long as those of the first.
+  // In {1, 2, 2, 2} the three events on course 2 are still going on at the end and don't count.
+  const Case cases[] = {{{1, 1, 2, 2}, 1}, {{1, 1, 2, 1}, 1}, {{1, 2, 1, 2}, 0}, {{1, 2, 2, 2}, 0}, {{2, 2, 2, 1}, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(endedCourseRuns(fixedPairs(c.first), 4, 4), (std::vector<int>{0, c.run, c.run, c.run, c.run}))
+        << testing::PrintToString(c.first);
+}
+
+TEST(RotationScheduler, MiddleGroupOfThreeCountsOnceForEachCourse) {
+  // Nobody moves, but group 2 is on course 2 in event 1 and on course 1 in event 2.
+  const CourseCounts counts = courseCounts(scheduleOf(2, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}), 6, 2);
+  const int courseOne[] = {2, 2, 1, 1, 0, 0};
+  for (int x = 1; x <= 6; ++x) {
+    EXPECT_EQ(counts[1][x], courseOne[x - 1]) << x;
+    EXPECT_EQ(counts[2][x], 2 - courseOne[x - 1]) << x;
+  }
 }
 
 // Leaves the course fields at their defaults, which suits comparisons made for one course.
@@ -230,6 +313,34 @@
   }
 }
 
+// Groups first to last of an event by who plays together. The order of the groups and the places
+// within a group take no part in comparisons.
+std::multiset<std::multiset<int>> groupsOfEvent(const Schedule& s, int e, int first, int last) {
+  std::multiset<std::multiset<int>> groups;
+  for (int g = first; g <= last; ++g) {
+    std::multiset<int> members;
+    for (int p = 1; p <= s.perGroup(); ++p) members.insert(s.at(e, g, p));
+    groups.insert(members);
+  }
+  return groups;
+}
+
+void expectSameGroups(const Schedule& after, const Schedule& before) {
+  ASSERT_EQ(after.events(), before.events());
+  ASSERT_EQ(after.groups(), before.groups());
+  for (int e = 1; e <= before.events(); ++e)
+    EXPECT_EQ(groupsOfEvent(after, e, 1, after.groups()), groupsOfEvent(before, e, 1, before.groups())) << "event " << e;
+}
+
+// The squares of all slot counts added up. An exchange that slotExchangeWanted allows lowers it.
+int slotLoad(const Schedule& s, const SchedulerInput& in) {
+  const SlotCounts counts = slotCounts(s, in.entities, in.events);
+  int load = 0;
+  for (int g = 1; g <= s.groups(); ++g)
+    for (int x = 1; x <= in.entities; ++x) load += counts[g][x] * counts[g][x];
+  return load;
+}
+
 SchedulerInput inputOf(int n, int x, int events, int courses) {
   SchedulerInput in{.entities = n, .perGroup = x, .events = events, .courses = courses};
   // Puts all entities into one rotation group and one time slot group, so neither grouping narrows
@@ -247,12 +358,20 @@
     RotationSearch search(in, random);
     int kept = 0;
     // The callback checks each schedule at the moment it is kept, including those that a later
-    // iteration replaces.
+    // iteration replaces. Each has to beat the one kept just before it.
+    long lastIteration = 0;
+    ScheduleMetrics last;
     search.run(3, {}, [&](const KeptSchedule& k) {
       ++kept;
       expectProperSchedule(k.schedule, in);
+      EXPECT_GT(k.iteration, lastIteration);
+      EXPECT_TRUE(isBetter(k.metrics, last, in.courses == 2)) << "iteration " << k.iteration;
+      lastIteration = k.iteration;
+      last = k.metrics;
     });
     EXPECT_GE(kept, 1) << in.entities << "/" << in.perGroup;
+    ASSERT_TRUE(search.best());
+    EXPECT_EQ(search.best()->iteration, lastIteration);
   }
 }
 
@@ -263,7 +382,60 @@
   // the other 48 have not met.
   EXPECT_EQ(r.pairing.maxRepeat, 0);
   EXPECT_GT(r.pairing.neverMet, 0);
+  EXPECT_EQ(pairingMetrics(meetings(r.schedule, 12, 1)).neverMet, 48);
   EXPECT_FALSE(r.pairing.allMet);
+}
+
+TEST(RotationScheduler, CourseAssignmentKeepsTheGroupsOfEachEvent) {
+  // Four groups split evenly over the courses, three groups do not.
+  for (const SchedulerInput& in : {inputOf(12, 3, 4, 2), inputOf(12, 4, 5, 2)}) {
+    RandomSource random(6);
+    const Schedule built = BuildGreedyGroups(in, random, kRunning).schedule;
+    Schedule assigned = built;
+    AssignCourses(assigned, in);
+    expectSameGroups(assigned, built);
+  }
+}
+
+TEST(RotationScheduler, SlotPhaseKeepsTheGroupsAndDoesNotRaiseTheSlotLoad) {
+  for (const SchedulerInput& in : {inputOf(12, 3, 6, 1), inputOf(16, 4, 5, 2)}) {
+    RandomSource random(7);
+    const Schedule built = BuildGreedyGroups(in, random, kRunning).schedule;
+    Schedule improved = built;
+    ImproveTimeSlots(improved, in, random, kRunning);
+    expectSameGroups(improved, built);
+    EXPECT_LE(slotLoad(improved, in), slotLoad(built, in));
+  }
+}
+
+TEST(RotationScheduler, SlotPhaseMovesFoursomesThatAlwaysHadTheSameSlot) {
+  const std::vector<int> row{1, 2, 3, 4, 5, 6, 7, 8};
+  const Schedule stuck = scheduleOf(4, {row, row, row, row});
+  const SchedulerInput in = inputOf(8, 4, 4, 1);
+  EXPECT_EQ(slotLoad(stuck, in), 8 * 4 * 4);
+  RandomSource random(8);
+  Schedule improved = stuck;
+  ImproveTimeSlots(improved, in, random, kRunning);
+  expectSameGroups(improved, stuck);
+  // One exchange gives each entity 3 events in one slot and 1 in the other; more only lower this.
+  EXPECT_LE(slotLoad(improved, in), 8 * (3 * 3 + 1));
+}
+
+TEST(RotationScheduler, SlotPhaseStaysWithinEachTimeSlotGroup) {
+  SchedulerInput in = inputOf(8, 2, 7, 1);
+  in.timeSlotGroups = {{1, 4}, {5, 8}};
+  const Schedule built = roundRobinOfEight(1);
+  RandomSource random(10);
+  Schedule improved = built;
+  ImproveTimeSlots(improved, in, random, kRunning);
+  // Entities 1 to 4 stand for groups 1 and 2, entities 5 to 8 for groups 3 and 4.
+  for (int e = 1; e <= in.events; ++e)
+    for (int i = 1; i <= 2; ++i) {
+      const EntityRange range = timeSlotGroupRange(in, 4, e, i);
+      EXPECT_EQ(range.first, 2 * i - 1);
+      EXPECT_EQ(range.last, 2 * i);
+      EXPECT_EQ(groupsOfEvent(improved, e, 2 * i - 1, 2 * i), groupsOfEvent(built, e, 2 * i - 1, 2 * i)) << e;
+    }
 }
 
 // One group an event on two courses: every odd event has no course-1 group; the slot phase
@@ -286,6 +458,49 @@
     return search.best()->schedule;
   };
   EXPECT_EQ(searchWith(21), searchWith(21));
+}
+
+TEST(RotationScheduler, SearchReportsItsIterationsInOrder) {
+  RandomSource random(11);
+  RotationSearch search(inputOf(12, 4, 4, 1), random);
+  EXPECT_FALSE(search.best());
+  std::vector<long> heard;
+  search.run(4, [&](long iteration) { heard.push_back(iteration); });
+  EXPECT_EQ(heard, (std::vector<long>{1, 2, 3, 4}));
+  // Using up the iterations is not the same as being finished.
+  EXPECT_FALSE(search.finished());
+}
+
+TEST(RotationScheduler, FinishAtTheStartOfAnIterationKeepsAnEarlierBest) {
+  RandomSource random(12);
+  RotationSearch search(inputOf(12, 4, 4, 1), random);
+  std::vector<long> heard;
+  search.run(10, [&](long iteration) {
+    heard.push_back(iteration);
+    if (iteration == 3) search.finish();
+  });
+  EXPECT_EQ(heard, (std::vector<long>{1, 2, 3}));
+  EXPECT_TRUE(search.finished());
+  ASSERT_TRUE(search.best());
+  EXPECT_LE(search.best()->iteration, 2);
+}
+
+TEST(RotationScheduler, OfferKeepsOnlyACandidateThatBeatsTheBest) {
+  RandomSource random(13);
+  RotationSearch search(inputOf(12, 4, 4, 1), random);
+  search.run(1);
+  const KeptSchedule first = *search.best();
+  int reported = 0;
+  auto report = [&](const KeptSchedule&) { ++reported; };
+  EXPECT_FALSE(search.offer({first.schedule, first.metrics, 5}, 2, report));
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(search.best()->iteration, 1);
+  // Four events of three foursomes are 72 meetings for 66 pairs, so the first best has a repeat and
+  // loses to a candidate without one.
+  EXPECT_TRUE(search.offer({first.schedule, metrics(0, 0, 0, 0, 0, 0, true), 5}, 3, report));
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(search.best()->iteration, 3);
+  EXPECT_EQ(search.best()->seed, 5);
 }
 
 TEST(RotationScheduler, FinishedDuringAnIterationDropsItsCandidate) {
